Picking up an object does not end its previous flight. If a thrown object comes to rest on something that is not ground and the player takes it again, IsThrown() still answers true while it is carried. Enemies that test the flag on contact then treat a held object as a thrown one, its contacts still sound, and dropping it leaves the flag set. Being picked up should end the flight, also for an object without a Rigidbody. In addition, picking up should cancel the object's velocity while the body still accepts that; today the request comes too late.

The class moves an object between loose, held and in flight, and _isThrown is the only record of the last of these. Thrown sets it, and at present only a contact with an object whose name contains "Ground" clears it in this file. PickedUp changes the body and does not touch the flag, so the step from flight to hand leaves the object marked as both held and flying.

This does not need a mid-air catch. In OnCollisionEnter, a contact with anything that is not ground takes the else branch, which plays the sound and leaves _isThrown true. An object that is thrown onto a crate and stays there is therefore still in flight as far as the flag is concerned, however long it lies there. The player can walk up and take it in that condition.

Take an object that lands on "Crate_01" and is then picked up. The name does not contain "Ground", so _isThrown is true after the landing, and under the present lines it is still true after PickedUp. If the carried object now touches an enemy, the guard at the top of OnCollisionEnter lets the contact through and the collision sound plays. Enemies test IsThrown() on contact, so they probably react as if they had been hit by a throw. With the new lines PickedUp sets the flag to false, the guard returns at once, and IsThrown() answers false until the next throw.

Drop has the same problem at one remove. It only calls Release, which does not change the flag, and the class promises that a drop leaves the flight flag as it is. I want to keep that promise, because Drop can also be called on an object that is still flying. Once PickedUp clears the flag, a picked-up object that is dropped comes out as not thrown, and Drop needs no new logic. A comment there should state why the result is right.

The second fault is in the order of the calls in PickedUp. It calls SetKinematic(true) first and only then asks for zero velocity and zero angular velocity. Rigidbody documents that a kinematic body ignores the velocity setters, so both calls do nothing as they stand. For a body moving at (3, 0, 4), the request for (0, 0, 0) arrives when the body no longer listens to it. With the new order the body is still dynamic, takes the zero velocity, and then becomes kinematic.

I do not want to overstate the visible effect of that second fault. Rigidbody also says that a body made kinematic stops where it is, so the old speed is probably discarded by the switch anyway. Even so, the present code relies on that side effect while appearing to do the work itself. Cancelling the motion first makes the two calls effective and removes the dependence.

The flag has to be cleared before the body is looked up. The present PickedUp returns early when _rigidbody reads as none, and a reset placed after that check would skip such an object. Nothing in being held depends on a body, so the reset belongs first and unconditionally. The body work then fits in a single if, and I move it into a small helper, HoldStill, in the unnamed namespace. That gives the order of the calls one place with its explanation, and it needs no new member in the class declaration.

I considered letting any contact end the flight, which would also cover the object on the crate. That would change what a throw means: an object that glances off a wall and then hits an enemy would no longer count as thrown. The "Ground" test is a deliberate rule, so I leave it alone. The else branch should say that the flight goes on there and that a pick-up can end it later.

Another option is to ignore contacts in OnCollisionEnter whenever the body is kinematic. This would silence the sound, but IsThrown() would still answer true, and that is the value the enemies read. It would also tie the meaning of kinematic to being held, which need not be true of every body. Clearing the flag at the pick-up corrects the state itself, and the existing guard then does the rest.

The normal throw sequence is not affected. The player controller calls PickedUp and later Thrown or Drop, and Thrown sets the flag again as before. Calling PickedUp on an object that was never thrown writes false over false. Calling it twice is harmless too: on the second call the body is already kinematic and ignores the velocity setters, and the kinematic switch and constraints are only set to the values they already have. The constraints themselves stay FreezePositionX and FreezePositionZ, and Release still replaces them with None.

The comments need to follow the behaviour. The opening comment says that a later contact with the ground clears _isThrown, which is no longer the whole rule once a pick-up does so as well. The guard in OnCollisionEnter now also covers objects in the hand, and that is worth stating there because the condition itself only mentions the flag. Release undoes HoldStill but makes no decision about the flight, so I state that division next to its calls.

A test should throw an object, let it touch something whose name lacks "Ground", and check that IsThrown() is true. It should then call PickedUp and expect false, call Drop and still expect false, and finally check that a new Thrown gives true. A second case should do the same pick-up on an object without a Rigidbody, to fix the position of the reset before the body check. For the motion, picking up a moving object and dropping it at once should show no sideways speed, although that check may well pass today because of how the kinematic switch behaves.

@@ -1,8 +1,9 @@
 /*
  * Moves an object between three conditions: loose, held and in flight. Holding takes the body away
  * from physics, and Release gives it back for both a throw and a drop. Only a throw sets
- * _isThrown, which a later contact with the ground clears. The player calls these steps, while
- * contacts arrive from the physics side.
+ * _isThrown. Two things clear it: a later contact with the ground, and being picked up again,
+ * because an object in the hand is no longer flying, wherever its last throw ended. The player
+ * calls these steps, while contacts arrive from the physics side.
  */
 #include "game/player/ThrowbableObject.h"
 
@@ -23,6 +24,19 @@
 constexpr float kBounceStrength = 2.0f;
 constexpr float kBounceRadius = 1.0f;
 
+// Takes a body away from physics for as long as its object is carried.
+void HoldStill(engine::Rigidbody& body) {
+    // Must come before the switch to kinematic: a kinematic body ignores both velocity setters,
+    // so the motion of an object taken while it still moves could not be cancelled after it.
+    body.SetVelocity(glm::vec3(0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
+    // A kinematic body is not moved by forces or gravity, so the object can follow the player it
+    // is parented to.
+    body.SetKinematic(true);
+    body.SetConstraints(engine::RigidbodyConstraints::FreezePositionX |
+                        engine::RigidbodyConstraints::FreezePositionZ);
+}
+
 }  // namespace
 
 void ThrowbableObject::Awake() {
@@ -35,17 +49,13 @@
 }
 
 void ThrowbableObject::PickedUp() {
-    engine::Rigidbody* body = _rigidbody.Get();
-    if (!body) {
-        return;
+    // The last flight ends here if the ground has not ended it yet. Otherwise an object taken
+    // from a crate it was thrown onto would count as thrown while it is carried. This does not
+    // depend on the body, so it comes before the check for one.
+    _isThrown = false;
+    if (engine::Rigidbody* body = _rigidbody.Get()) {
+        HoldStill(*body);
     }
-    // A kinematic body is not moved by forces or gravity, so the object can follow the player it
-    // is parented to.
-    body->SetKinematic(true);
-    body->SetConstraints(engine::RigidbodyConstraints::FreezePositionX |
-                         engine::RigidbodyConstraints::FreezePositionZ);
-    body->SetVelocity(glm::vec3(0.0f));
-    body->SetAngularVelocity(glm::vec3(0.0f));
 }
 
 void ThrowbableObject::Thrown(glm::vec3 throwDirection, float forceMultiplier) {
@@ -61,6 +71,8 @@
 }
 
 void ThrowbableObject::Drop() {
+    // Not a throw, so _isThrown keeps its value. For an object that was picked up this is false,
+    // since PickedUp cleared it; one dropped while still in flight stays in flight.
     Release();
 }
 
@@ -75,6 +87,8 @@
 }
 
 void ThrowbableObject::OnCollisionEnter(const engine::Collision& collision) {
+    // Only a flight has contacts to handle. An object in the hand leaves here too: PickedUp has
+    // ended its flight, so what it brushes against neither sounds nor bounces it.
     if (!_isThrown) {
         return;
     }
@@ -83,6 +97,8 @@
     if (collision.other && collision.other->Name().find("Ground") != std::string::npos) {
         _isThrown = false;
     } else {
+        // The flight goes on, even if the object comes to rest on what it hit. From there it
+        // ends when the object reaches the ground after all or is picked up.
         PlayCollisionSound();
     }
     engine::Rigidbody* body = _rigidbody.Get();
@@ -99,6 +115,8 @@
     if (!body) {
         return;
     }
+    // Undoes HoldStill. Whether a flight begins is for the callers to say: Thrown sets
+    // _isThrown, Drop leaves it alone.
     body->SetConstraints(engine::RigidbodyConstraints::None);
     body->SetKinematic(false);
     body->WakeUp();
